When the install_id file exists but cannot be read, for example because its permissions are wrong or the disk reports an error, the game treats it as a corrupt identity and replaces it with a new one. A temporary read problem therefore makes the install a different one for good, and its cohort can move with it. A file that cannot be read should stay as it is: the run logs an error and goes on with an identity of its own, and a later launch can pick the stored one up again. Missing, empty and malformed files should behave as they do today.

The fault is that ReadStored has a single way to say "no identity", an empty string, and uses it for situations that need opposite treatment. It opens the file with an ifstream, calls getline and passes the text to IsIdentity without looking at the stream. If the open fails, text stays empty, so IsIdentity rejects it and the function logs that the identity "is not valid; a new one replaces it". That message claims something the code has not established, because it has not seen the contents.

InstallIdentity then makes the mistake permanent. It sees an empty identity, draws one with NewIdentity and calls Store whenever there is a file path. Store works by renaming a temporary over the file, as its comment says. On POSIX systems a rename needs write permission on the folder and not on the target, so an unreadable file is no obstacle to being overwritten. The exists call has a smaller version of the same problem: when it returns false with error set, the code treats the file as absent, although the query itself has failed.

Take an install_id that holds 0123456789abcdef0123456789abcdef but that the current user may not read, in a folder the user may write to. Under the present lines exists is true, the open fails, text is empty, the warning appears and a freshly drawn identity takes the file's place; restoring the permissions afterwards recovers nothing. Under the new lines the failed open yields unreadable, an error is logged, the run uses a drawn identity and Store is not called. Once the permissions are right, the next launch reads the original 32 digits again.

An empty file is the neighbouring case that must not be caught by this. There getline sets eofbit and failbit, but not badbit, and the stream is open. I therefore test is_open and bad instead of the stream's general failure state. An empty file still counts as read, still gets the warning and is still replaced, just like a file whose first line is "hello". Testing the result of getline directly would be shorter, but it would leave an empty file in place forever and give the install a new identity at every launch.

A directory that sits under the file's name needs its own decision. Depending on the platform, opening it fails or reading from it does, so it would look unreadable as well. It holds no identity that could be lost, and today it goes through the invalid path and on to the attempt to store. I keep that route with an is_directory check, so this odd setup gives the same messages as before.

To carry the outcome I return a small struct, StoredIdentity, with the identity and an unreadable flag. Making Store refuse to overwrite an existing file would not work, because replacing a malformed file is intended. Letting ReadStored throw would not suit code that reports problems through Debug and carries on. With the flag, InstallIdentity remains the one place that decides whether to write, and ReadStored only reports what it found.

The new message is an error and not a warning, because the run is not using the install's real identity and someone has to repair the file. This matters beyond the log: the remote config draws its cohort from the install identity, so a run with a temporary identity may land in another cohort. That is limited to the run, since state.identity is kept and later calls return the same value. The comment above Store also gains the rule about when it may be called.

A test should write a valid identity, take away read permission, and check that the run gets a usable identity, that an error is logged and that the file's bytes are unchanged after permission is restored. A fresh engine on that folder should then return the original identity. Such a test has to be skipped for a user who ignores permissions, such as root. Beside it, an empty file and a malformed one should still be replaced with the warning, which guards the line between unreadable and invalid.

@@ -16,6 +16,14 @@
 
 constexpr const char* kFileName = "install_id";
 constexpr std::size_t kDigits = 32;
+
+// What the identity file gave: an identity, nothing usable (missing or not valid), or no answer.
+struct StoredIdentity {
+    // Empty when the file gave none.
+    std::string identity;
+    // The file may hold an identity that could not be read now; it must not be replaced.
+    bool unreadable = false;
+};
 
 struct IdentityState {
     std::string identity;
@@ -48,18 +56,32 @@
     return engine->options().dataDir / kFileName;
 }
 
-std::string ReadStored(const std::filesystem::path& file) {
+StoredIdentity ReadStored(const std::filesystem::path& file) {
     std::error_code error;
-    if (!std::filesystem::exists(file, error)) return {};
-    std::ifstream in(file);
+    const bool exists = std::filesystem::exists(file, error);
+    if (!exists && !error) return {};
     std::string text;
-    std::getline(in, text);
-    if (IsIdentity(text)) return text;
+    bool read = false;
+    if (exists) {
+        std::ifstream in(file);
+        std::getline(in, text);
+        // An empty file counts as read: it sets the end and fail bits, but not the bad bit.
+        read = in.is_open() && !in.bad();
+    }
+    // A directory of that name holds no identity to lose, so it counts as not valid below.
+    if (!read && !std::filesystem::is_directory(file, error)) {
+        Debug::LogError("Could not read the install identity in " + file.string() +
+                        "; the file is kept and this run uses an identity of its own");
+        return {"", true};
+    }
+    if (IsIdentity(text)) return {text, false};
     Debug::LogWarning("The install identity in " + file.string() + " is not valid; a new one replaces it");
     return {};
 }
 
 // Written beside the file and renamed over it, so the file holds a whole identity or none.
+// The rename replaces even a file that cannot be read: call it only when ReadStored found the
+// file missing or not valid.
 void Store(const std::filesystem::path& file, const std::string& identity) {
     std::filesystem::path temporary = file;
     temporary += ".tmp";
@@ -84,10 +106,13 @@
     IdentityState& state = RunState<IdentityState>();
     if (!state.identity.empty()) return state.identity;
     const std::filesystem::path file = IdentityFile();
-    if (!file.empty()) state.identity = ReadStored(file);
+    StoredIdentity stored;
+    if (!file.empty()) stored = ReadStored(file);
+    state.identity = stored.identity;
     if (state.identity.empty()) {
         state.identity = NewIdentity();
-        if (!file.empty()) Store(file, state.identity);
+        // An unreadable file keeps its identity for a later launch.
+        if (!file.empty() && !stored.unreadable) Store(file, state.identity);
     }
     return state.identity;
 }
